When the program starts with stdin, stdout or stderr closed, RealFileSystem::Open can hand back 0, 1 or 2 for a save, temporary or lock file. Anything the program then prints to that stream goes into the file, and code that reads stdin can take bytes from a file being loaded. The file layer should never use a file or folder through those three numbers, whatever the process was started without. Open should return 3 or higher, still honour the caller's flags, including close-on-exec, and keep reporting failures as negated errno values.

open(2) always returns the lowest free descriptor number. In a normal process 0, 1 and 2 are taken by the standard streams, so files start at 3. If a launcher starts the program with one of them closed, that number is free, and the next open takes it. RealFileSystem::Open passes the result straight through Result, so the caller gets a descriptor that the rest of the program still regards as stdin, stdout or stderr.

The consequence depends on which number it is. The store opens its lock file O_RDWR and window placement opens its temporary file O_WRONLY, so either can sit on 1 or 2 and accept whatever is printed there. The store probably keeps the lock file open for the whole session, which makes the exposure long. ReadFile opens O_RDONLY, so printing cannot damage that file. On number 0, however, a read of stdin elsewhere would advance the shared offset, and ReadFile would miss those bytes.

Take a process started with 0 and 1 open and 2 closed, which calls Open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. Today ::open returns 2 and Open returns 2, so a message to stderr is written into the new file. With the change, ::open still returns 2, but the file is duplicated to the lowest free number from 3 upwards, 2 is closed, and Open returns 3 if 3 is free. A later message to stderr then fails, as it would have done before any file was opened.

In the usual case, with all three streams open, ::open returns 3 or more and that number goes back untouched. No extra system call is made, only a few comparisons. A failed open also behaves as before: for a missing path without O_CREAT, Result gives -ENOENT, and it is returned before any attempt to move a descriptor.

The move uses fcntl with F_DUPFD or F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. Both commands return the lowest free descriptor at or above the minimum, which is exactly the rule I need. A duplicate refers to the same open file description, so the offset and the status flags carry over. That matters for O_NONBLOCK, which both the store's lock file and ReadFile ask for. fcntl.h and unistd.h are already included, so no new header is needed.

Close-on-exec is the one property that does not carry over, because it belongs to the descriptor and not to the open file. Plain F_DUPFD would clear it, and a child process would then inherit the save or the lock file. Always setting it would be wrong in the other direction, for a caller that left O_CLOEXEC out on purpose. So the command is chosen from the flags that the caller passed, and the moved descriptor behaves as the original would have.

There are two other ways to reach the same result, and I reject both. One is to open the path again until the number is high enough while holding the low descriptors, but that repeats the side effects of O_CREAT and O_TRUNC and would fail with O_EXCL. The other is to fill the empty slots with /dev/null and leave them there. That changes the process for everyone else and leaves descriptors that nobody closes, which sits badly in a layer whose opening comment says that no state is kept between calls.

The duplication can fail, for example with EMFILE when every number from 3 up to the limit is in use and only a low one is free. Today that open succeeds on the low number. I prefer to return the negated errno, because quietly falling back would break the guarantee at a moment when nobody would notice. The low descriptor is closed in that case too, since the caller receives only an error and could not close it. Result has to read errno before that close runs. A file that O_CREAT made stays on disk, and callers already have to deal with failed opens.

SyncDir and ReadFile call ::open themselves, so they need the same treatment. The folder in SyncDir is the mildest case, because it is opened read-only and printing to it just fails, but one rule for the three places that open something is easier to trust than a rule with an exception. Both currently return -errno after a failed open. The shared helper returns a value that is already negated, so they must return fd instead: errno may have been changed by the close that follows a failed duplication.

Locking deserves a check, because flock ties the lock to the open file description. The low duplicate is closed before Open returns, so by the time Lock runs the caller's descriptor is the one left from that open. Closing it still releases the lock, as the interface promises. I note this beside Lock, since it is the question a reader would ask next. For a very short time, between ::open and the close of the low number, another thread could still print to it. The descriptor that callers hold and write through is never a low one.

A test can pin this down without a special launcher. It saves a duplicate of stdin, closes 0, calls Open on a scratch file, and expects a result of at least 3 with 0 closed again afterwards. It should check with F_GETFD that FD_CLOEXEC is set when O_CLOEXEC was passed and clear when it was not. With 0 still closed, ReadFile should return the full contents and SyncDir should return 0, both leaving 0 free. One more case takes Lock on a moved descriptor, closes it, and expects a second Open and Lock to succeed.

@@ -2,6 +2,10 @@
  * Turns POSIX calls into return values: zero or more on success, a negated errno on failure, so
  * callers need not read errno. No state is kept between calls. A descriptor from Open belongs to
  * the caller until Close, while SyncDir and ReadFile close the ones they open.
+ *
+ * No file or folder is used through descriptor 0, 1 or 2. In a process started with one of those
+ * closed, open(2) would give that number to a save, and whatever the program printed to the
+ * missing stream would be written into it.
  */
 #include "engine/file_system.h"
 
@@ -17,11 +21,40 @@
 
 int Result(int rc) { return rc < 0 ? -errno : rc; }
 
+// The lowest descriptor a file may be used through: the one after stderr.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Takes over an open descriptor and returns one for the same open file that is at least
+// kFirstFileDescriptor, or a negated errno when there is none to be had. A descriptor that is
+// high enough already comes back as it is.
+int MoveAboveStandard(int fd, bool closeOnExec)
+{
+    if (fd >= kFirstFileDescriptor) return fd;
+    // The duplicate shares the offset and the status flags (O_NONBLOCK among them) with the
+    // original. Close-on-exec belongs to the descriptor alone, so it is asked for again.
+    const int command = closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = Result(::fcntl(fd, command, kFirstFileDescriptor));
+    // Closed after a failure too: the caller gets only the error and could not close it. Result
+    // has read errno by now, so this close cannot disturb it.
+    ::close(fd);
+    return moved;
+}
+
+// open(2) for every call below that opens something. The path is opened once and the descriptor
+// moved, because opening again would repeat what O_CREAT, O_EXCL and O_TRUNC do.
+int OpenFile(const std::string& path, int flags, mode_t mode)
+{
+    const int fd = Result(::open(path.c_str(), flags, mode));
+    if (fd < 0) return fd;
+    return MoveAboveStandard(fd, (flags & O_CLOEXEC) != 0);
+}
+
 }  // namespace
 
 int RealFileSystem::Open(const std::string& path, int flags, mode_t mode)
 {
-    return Result(::open(path.c_str(), flags, mode));
+    // 3 or higher, whichever standard streams the process was started without.
+    return OpenFile(path, flags, mode);
 }
 
 ssize_t RealFileSystem::Write(int fd, const void* data, size_t size)
@@ -49,8 +82,8 @@
 
 int RealFileSystem::SyncDir(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return fd;
     const int synced = Result(::fsync(fd));
     const int closed = Result(::close(fd));
     // The fsync error wins over a close error, which counts only when the sync succeeded.
@@ -62,8 +95,10 @@
     contents.clear();
     // Without O_NONBLOCK, a FIFO put where a save should be would hold the
     // open until something wrote to it: forever, at the game's start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -errno;
+    // On descriptor 0, a read of stdin elsewhere would take bytes out of the
+    // save; OpenFile keeps it off that number.
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (fd < 0) return fd;
     struct stat info;
     // O_RDONLY also opens a directory, so the type is checked before reading.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -102,6 +137,8 @@
 }
 
 // LOCK_NB returns -EWOULDBLOCK at once if the lock is held elsewhere.
+// The lock belongs to the open file, not to the descriptor's number. When Open has moved a file
+// above stderr, the low duplicate is closed already, so the caller's Close still lets the lock go.
 int RealFileSystem::Lock(int fd) { return Result(::flock(fd, LOCK_EX | LOCK_NB)); }
 
 }  // namespace engine
